The fit landscape can only be used with a mouse: its heatmap takes no focus, so keyboard users cannot read a cell's values or choose its row. After a click, nothing shows which cell was chosen.

Make the heatmap a Tab stop with a visible current cell. Arrow keys should move it, with Ctrl skipping pairs that have no row. Home should go to the best fit, and Enter or Space should choose the row as a click does. Moving by key should show the hover text. A click should also focus the map and mark its cell. The mark should stay on its pair of values when the results change, as long as both axes still have those values.

The Map widget inside FitLandscape answers two kinds of input today: a tooltip event and a left mouse press. Its constructor turns on mouse tracking and sets sizes but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the heatmap, no key press reaches it, and rowChosen is only ever emitted from mousePressEvent. Someone who works from the keyboard can change the two axis lists but cannot get at the result they produce.

There is a related gap for mouse users. mousePressEvent works out the cell, emits the row position and forgets the cell, and the painting has no notion of a chosen one. Both gaps come from the same missing piece of state, so I give Map one current cell that the mouse and the keyboard share.

I keep that state as a pair of column and row indices, with (-1, -1) for none, which is the convention cellAt already follows. The alternative is to store the pair of axis values and look the indices up for every paint and key. Indices are simpler to move and to draw, and they only become doubtful at one moment, when the grid is recomputed. That moment is a single block in landscape(), so the translation belongs there.

In that block I read the two axis values of the current cell before computeLandscape replaces the grid, and I look them up in the new axes afterwards. Suppose the X values are 2.5 and 2.6 and the current column is 1. If new rows add 2.4, the axis becomes 2.4, 2.5, 2.6. A kept index of 1 would silently point at 2.5, whereas the lookup gives column 2, which is still 2.6. If either value is gone, or either axis now shows a different input, there is no current cell any more.

I clear the current cell before the computation instead of after it. The existing catch handles Error only, so any other exception leaves the function early. With the cell already cleared, no later paint can index a grid with a position that belonged to the previous one. The Error path falls back to empty inputs, where the lookup finds nothing and the cell stays cleared.

The lookup is a binary search, since Landscape documents its axis values as ascending and distinct. Exact equality is right here, because I am looking for the same stored value again and not for a nearby one. A NaN never equals itself, so a cell on such a value is dropped, which is harmless.

For the arrow keys I considered always skipping cells that hold no row. That reads well on a nearly full grid, but on a sparse one some cells would be out of reach, because movement along one row or column could jump past the turn that leads to them. A plain arrow therefore moves exactly one cell, empty or not, so every cell can be reached. Ctrl with an arrow runs on to the next cell that has a row and stays put when there is none before the edge. Up increases the y index, because y values grow upwards in the picture.

As an example, take a grid of three columns with the current cell at (1, 0) and a row behind (2, 0). Today pressing Right and then Enter does nothing here, since the widget never has focus. With the change, Right makes (2, 0) current and shows its text, and Enter emits rowChosen with position[index(2, 0)], which is the value a left click on that cell emits. A second Right leaves the cell at (2, 0), because column 3 does not exist.

There has to be a sensible starting point when no cell is current. Tabbing in, or pressing an arrow after a click in the margin, starts at the best fit, and Home returns there at any time. I find it by comparing each cell that has a row with low, which Landscape defines as the lowest finite best objective. When every objective is NaN nothing equals low, so the first cell with a row is used instead. Without any results, the keys go on to QWidget and the frame alone shows the focus, in the highlight colour.

Showing the text goes through one helper that both the tooltip event and keyboard movement use. It keeps today's behaviour of hiding a stale tip when cellText is empty and of passing the cell's rectangle to QToolTip. Choosing is shared in the same way: a click and Enter both end in one function that emits only when the position is not negative. A click on a cell without a row still emits nothing, but it now marks the cell.

The mark has to be visible across the whole ramp, which runs from bright yellow to dark purple. A single colour would vanish at one end, so I draw a black rectangle with a white one just inside it. The white line is solid while the map has focus and dotted otherwise, so a clicked cell remains marked after the user moves on to another control.

Large grids need care, because a cell can be narrower than a pixel. If cellRect returns a width of 0, the mark grows by (7 - 0 + 1) / 2 = 4 pixels on each side and becomes 8 wide. A cell 40 pixels wide gives a negative growth, which the max turns into 0, so it keeps its own outline. A grown mark at the border would stick out of the plot, so I shift it back inside. Its position is then a few pixels off, which is better than an edge that cannot be seen.

Strong focus has a consequence that users will notice: clicking the heatmap takes the keyboard focus from whatever had it. That is what makes click-then-arrow work, and it is how other clickable views behave. Focus gained by a click or by window activation does not pop up a tip; only Tab and Backtab do. Combinations with Alt or Meta are passed on, since they probably belong to the window.

Tests should send keys to the pbxLandscape widget and watch rowChosen. The useful cases are a move followed by Enter, an arrow at the edge, Ctrl across a pair without a row, Enter on such a pair emitting nothing, and Home reaching the cell whose objective equals low. One more should add a smaller X value to the table after choosing a cell and check that Enter still gives the row of the same pair. The existing fine-tune test clicks the centre of a cellRect, and that path emits the same position as before.

@@ -6,7 +6,9 @@
  * the axes and marks Map dirty; the grid is recomputed lazily the next time landscape() is asked
  * for by painting, hovering or clicking. While held, table changes only set a stale flag, and one
  * refresh runs when the hold ends. Hover text and clicks find their cell through the same plot
- * rectangle the painting uses.
+ * rectangle the painting uses. A click or the keyboard makes one cell current: Map outlines it, the
+ * arrow keys move it, Enter chooses its row like a click, and it stays on its pair of values when
+ * the grid is recomputed.
  */
 #include "fit_landscape.h"
 
@@ -15,9 +17,11 @@
 #include "tuning/grid_search.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -75,6 +81,19 @@
     const std::string_view n = rangeName(p);
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+/// A cell of the grid as (xi, yi).
+using Cell = std::pair<int, int>;
+constexpr Cell kNoCell{-1, -1};
+
+/// The least width and height in pixels of the current cell's outline.
+constexpr int kMinMarkSide = 7;
+
+/// The index of `v` among an axis's ascending values, or -1 when it is not one of them.
+int indexOf(const std::vector<double>& values, double v) {
+    const auto at = std::lower_bound(values.begin(), values.end(), v);
+    return at != values.end() && *at == v ? static_cast<int>(at - values.begin()) : -1;
 }
 
 }  // namespace
@@ -119,11 +138,18 @@
     painter.restore();
 }
 
-/// The heatmap itself: the cells, the first and last value of each axis and the legend.
+/// The heatmap itself: the cells with the current one outlined, the first and last value of each
+/// axis and the legend.
 class FitLandscape::Map : public QWidget {
 public:
     explicit Map(FitLandscape& owner) : QWidget(&owner), m_owner(owner) {
         setObjectName(QStringLiteral("pbxLandscape"));
+        setAccessibleName(QStringLiteral("Fit landscape"));
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys move between the cells, with Ctrl to the next one that has a result. "
+                           "Home goes to the best fit, Enter chooses the row of the cell."));
+        // Reached with Tab as well as by a click.
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setMinimumSize(180, 110);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -135,10 +161,20 @@
     const Landscape& landscape() {
         if (m_dirty) {
             m_dirty = false;
+            // The current cell is carried over by its two values, because its indices can mean
+            // another pair in the new grid. It is dropped when an axis shows another input.
+            const auto [xi, yi] = std::exchange(m_current, kNoCell);
+            const bool keep = xi >= 0 && m_landscape.x == m_x && m_landscape.y == m_y;
+            const double xValue = keep ? m_landscape.xValues[static_cast<size_t>(xi)] : 0;
+            const double yValue = keep ? m_landscape.yValues[static_cast<size_t>(yi)] : 0;
             try {
                 m_landscape = computeLandscape(m_owner.m_models, m_x, m_y);
             } catch (const Error&) {
                 m_landscape = computeLandscape({}, {}, {}, m_x, m_y);  // a table without the result fields
+            }
+            if (keep) {
+                const Cell moved{indexOf(m_landscape.xValues, xValue), indexOf(m_landscape.yValues, yValue)};
+                if (moved.first >= 0 && moved.second >= 0) m_current = moved;
             }
         }
         return m_landscape;
@@ -188,7 +224,8 @@
         const Landscape& l = landscape();
         QPainter painter(this);
         const QRect p = plot();
-        painter.setPen(palette().color(QPalette::Mid));
+        // The cells cover the frame, so its colour tells the focus only while there are no results.
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         painter.drawRect(p.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
         const int text = fontMetrics().height();
@@ -199,6 +236,7 @@
             return;
         }
         paintLandscapeCells(l, painter, p);
+        paintCurrentCell(painter);
         // The axes' first and last values.
         const bool wholeX = wholeValues(l.x), wholeY = wholeValues(l.y);
         const RegionalFormat& fmt = m_owner.m_format;
@@ -233,37 +271,128 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            // An empty tip, outside the cells or on a cell with no row, hides any tooltip already
-            // shown. Passing the cell's rectangle makes the tooltip go away once the pointer
-            // leaves that cell. The event is consumed either way.
-            const auto [xi, yi] = cellAt(help->pos());
-            const QString tip = m_owner.cellText(xi, yi);
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, this, cellRect(xi, yi));
+            // The event is consumed whether or not there is a text to show.
+            showCellText(help->globalPos(), cellAt(help->pos()));
             return true;
         }
         return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only a left click on a cell that holds a row emits rowChosen. Clicks outside the plot,
-        // and cells with position −1, do nothing.
+        // A left click makes its cell the current one, and emits rowChosen when the cell holds a
+        // row. Left clicks outside the plot leave the current cell as it is.
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-        const auto [xi, yi] = cellAt(e->position().toPoint());
-        if (xi < 0) return;
-        const Landscape& l = landscape();
-        const int position = l.position[l.index(xi, yi)];
+        const Cell cell = cellAt(e->position().toPoint());
+        if (cell.first < 0) return;
+        m_current = cell;
+        update();
+        choose(cell);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Without results there is no cell to move to; Alt and Meta combinations are not the map's.
+        if (landscape().empty() || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::keyPressEvent(e);
+        const bool toRow = e->modifiers().testFlag(Qt::ControlModifier);
+        switch (e->key()) {
+            case Qt::Key_Left: return step(-1, 0, toRow);
+            case Qt::Key_Right: return step(1, 0, toRow);
+            // The y values grow upwards in the picture.
+            case Qt::Key_Up: return step(0, 1, toRow);
+            case Qt::Key_Down: return step(0, -1, toRow);
+            case Qt::Key_Home: return moveTo(bestCell());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: return choose(m_current);
+            default: return QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        // Only tabbing in shows a cell's text: a click sets its own cell, and a window that is
+        // activated again should not pop up a tooltip.
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        if (landscape().empty()) return;
+        moveTo(m_current.first < 0 ? bestCell() : m_current);
+    }
+
+private:
+    /// The cell with the lowest finite objective, or the first that holds a row when none is finite.
+    Cell bestCell() {
+        const Landscape& l = landscape();
+        Cell first = kNoCell;
+        for (int yi = 0; yi < l.rows(); ++yi) {
+            for (int xi = 0; xi < l.columns(); ++xi) {
+                if (!l.has(xi, yi)) continue;
+                if (l.best[l.index(xi, yi)] == l.low) return {xi, yi};
+                if (first == kNoCell) first = {xi, yi};
+            }
+        }
+        return first;
+    }
+    /// Moves the current cell one cell on, or with `toRow` to the next one that holds a row. It
+    /// stays where it is when the grid ends first.
+    void step(int dx, int dy, bool toRow) {
+        const Landscape& l = landscape();
+        auto [xi, yi] = m_current;
+        if (xi < 0) return moveTo(bestCell());
+        do {
+            xi += dx;
+            yi += dy;
+            if (xi < 0 || yi < 0 || xi >= l.columns() || yi >= l.rows()) return;
+        } while (toRow && !l.has(xi, yi));
+        moveTo({xi, yi});
+    }
+    /// Makes a cell the current one and shows beside it what hovering over it tells.
+    void moveTo(Cell cell) {
+        m_current = cell;
+        update();
+        showCellText(mapToGlobal(cellRect(cell.first, cell.second).bottomRight()), cell);
+    }
+    /// Emits rowChosen for a cell that holds a row; any other cell does nothing.
+    void choose(Cell cell) {
+        if (cell.first < 0) return;
+        const Landscape& l = landscape();
+        const int position = l.position[l.index(cell.first, cell.second)];
         if (position >= 0) emit m_owner.rowChosen(position);
     }
-
-private:
+    void showCellText(QPoint globalPos, Cell cell) {
+        // An empty tip, outside the cells or on a cell with no row, hides any tooltip already
+        // shown. Passing the cell's rectangle makes the tooltip go away once the pointer moves
+        // outside that cell.
+        const QString tip = m_owner.cellText(cell.first, cell.second);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, tip, this, cellRect(cell.first, cell.second));
+    }
+    void paintCurrentCell(QPainter& painter) {
+        if (m_current.first < 0) return;
+        QRect mark = cellRect(m_current.first, m_current.second);
+        // In a large grid a cell can be narrower than a pixel, so a small outline is widened around
+        // its cell and then shifted back inside the plot.
+        const int growX = std::max(0, (kMinMarkSide - mark.width() + 1) / 2);
+        const int growY = std::max(0, (kMinMarkSide - mark.height() + 1) / 2);
+        mark.adjust(-growX, -growY, growX, growY);
+        const QRect p = plot();
+        mark.moveLeft(std::max(p.left(), std::min(mark.left(), p.left() + p.width() - mark.width())));
+        mark.moveTop(std::max(p.top(), std::min(mark.top(), p.top() + p.height() - mark.height())));
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        // Black around white stands out from both ends of the ramp.
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(mark.adjusted(1, 1, -2, -2));
+        painter.restore();
+    }
+
     FitLandscape& m_owner;
     Landscape m_landscape;
     // These match the initial choices of the two axis lists in FitLandscape's constructor.
     RangeParam m_x = RangeParam::R0, m_y = RangeParam::R2;
     // The map starts dirty, so the first paint computes the grid.
     bool m_dirty = true;
+    // The cell that the keys move and choose: always a cell of m_landscape, or kNoCell.
+    Cell m_current = kNoCell;
 };
 
 FitLandscape::FitLandscape(const Table& cdsModels, const RegionalFormat& fmt, QWidget* parent)
